The percussion run tests only ever select the first of the two drum staves that the fixture builds, and they never look at the second. A task that skipped later staves of a selection, or changed a staff outside it, would pass. Please cover runs over both staves and over the second alone, and have every run case check the notes of both staves. Also wanted are the notehead-count and note-length filters over mixed staves, several types at once, one task run after another, and a run whose options come from the controls. The existing cases must keep their expectations for the first staff.

PercussionRun is the only place here where a run is compared with an expected list of notes, and its body fixes the selection with SelectSlots(1, 1). It then calls Notes() without an argument, and the default slot of that helper is 1. So each run covers the first staff and each check reads the first staff, although SetUp prepares a second one with DrumStaff and Type.

That leaves two kinds of mistake unseen. A handler that stops after the first staff of its selection gives the right notes in all present cases. A handler that goes on into a staff it was not given also passes, because nobody reads slot 2 afterwards. Both concern the selection, which is the first thing a user sets before running a task.

The second staff is also typed in a way that hides the second mistake. Its one note is a Hi-Hat, while the cases that delete or keep something successfully are built around Snare. Deleting a Bass Drum would be the natural probe, since the first staff holds that type in two entries, but on the second staff there is none to lose. I therefore give the second staff's note the type BassDrum. The same deletion then has something to remove on both staves, and adding a Hi-Hat has an entry there that lacks one.

Retyping that note should not disturb the tests about the lists. Those depend on the layouts, and the layout assignments stay as they are. I rely on this reading of the list tests, so they are the ones to watch first if something else turns out to read the second staff's notes.

For the cases I extend RunCase instead of writing a second suite. It gets start and end for the selection and second for the notes of slot 2, all at the end of the struct and all with default values. The eight existing cases can stay exactly as written. They still run on the first staff alone, and those that change something now also demand that the second staff reads "2:60".

A separate suite for two staves would repeat the body of the test and would leave the old cases blind to the second staff. Making the new fields mandatory would touch every old case just to repeat the same three values. The defaults say what the old cases always meant.

Take deletion of BassDrum as an example. Under the present lines such a case could only select slot 1 and expect "1:60", "1:60", "r", "-:67", and it would say nothing about the other staff. Under the new lines the same options appear twice. With slots 1 to 2 the second staff must become "r", and with slot 1 alone it must still read "2:60". The first staff's result is the same in both, so the difference lies entirely in the selection.

The filters gain from the mixed material. Mode 10 is the one filter used so far. Mode 9, a single notehead, has to pass over the opening chord and reach the three other entries and the second staff. Mode 5, quarter notes, takes the whole first staff and leaves the whole note alone, while mode 3 does the reverse. For mode 3 the first staff stays at "1:60 2:64", "1:60", "2:64", "-:67" and the second becomes "2:60 3:46".

I expect key 46 for the Hi-Hat on the second staff too, because DrumStaff probably sets up both staves with the same instrument. For the same reason of certainty I add no case that puts a new Bass Drum or a new Snare into an entry. The existing expectations state the keys for the Hi-Hat and the second Snare only, and I do not want to guess a key.

The runs that change nothing need their own care. When changed is false, the body compares the notes with those read before the run, and I keep that rule for both staves. Two new cases use it. Deleting Snare on the second staff alone must report no change, even though the first staff holds that type. Keeping both Snare and BassDrum over both staves must also report none, because the note without a type does not count as something to remove.

Several ticked types deserve a case as well, because every present run stores just one. Deleting Snare and BassDrum together empties the chord, which no current case does, so its entry must become a rest like the single notes. Only the untyped "-:67" remains on the first staff.

Some behaviour shows only when one run follows another. A second Hi-Hat run over the same selection must report false and leave the notes as the first run made them. Deleting Hi-Hat after adding it must bring back the notes from before, which fails if an added note does not carry its type properly. Keeping Hi-Hat after adding it must leave "3:46" in each typed entry and "-:67 3:46" in the last one. These tests and the parameterized one share the same steps, so I move the edit and its cancelling into RunTask. It cancels on the handler's own answer, which is the same decision whenever that answer matches the expected one.

The run cases write TaskSettings directly, so nothing there connects a row in a list to a changed note. Two tests close that distance. One ticks the Bass Drum row of the keep list, the other picks Hi-Hat and Whole Notes for the add task, and each then stores the controls and runs. I set the layer rows explicitly to the first layer in both, so the result does not rest on the stored default.

Finally, Notes loses its default argument. With two staves under test, a call that does not say which staff it reads is easy to misread, and its only callers are in the run test that I am rewriting anyway. If a future case needs more staves, the struct will want a list of results per slot, but for two staves a named field each is easier to read in the table of cases.

@@ -86,7 +86,9 @@
         DrumStaff(Staff(2), TomLayout);
         // Snare and Bass Drum, Snare, Bass Drum, and a note of no type.
         Type(1, {{Snare, BassDrum}, {Snare}, {BassDrum}, {}});
-        Type(2, {{HiHat}});
+        // The one note of the second staff is a Bass Drum, a type the first staff holds as well.
+        // Deleting it on one staff only is then visible on the other.
+        Type(2, {{BassDrum}});
         // The description list is global. Starting from an empty one makes the first rebuild with
         // a percussion selection count as a change.
         PercussionNoteDescriptions.ClearAll();
@@ -133,7 +135,7 @@
 
     // Each entry of measure 1 as its notes' types and MIDI keys ("1:60 2:64"); "r" for a rest,
     // "-" for a note without a type.
-    std::vector<std::string> Notes(int slot = 1) {
+    std::vector<std::string> Notes(int slot) {
         FCNoteEntryLayer layer(0, Staff(slot), 1, 1);
         EXPECT_TRUE(layer.Load());
         std::vector<std::string> entries;
@@ -168,6 +170,16 @@
         std::unique_ptr<FCLMTaskBlockHandler> handler(CreateTaskHandler(taskID, ui(), controls()));
         EXPECT_NE(handler, nullptr);
         return handler;
+    }
+
+    // Runs the task on the selection with the stored settings, in an edit of its own, and returns
+    // whether it reported a change. The edit is closed on return, so Notes can read the layers
+    // again. A run that reports no change has its edit cancelled.
+    bool RunTask(std::int32_t taskID) {
+        EditScope edit;
+        const bool changed = Handler(taskID)->Execute();
+        if (!changed) edit.Cancel();
+        return changed;
     }
 
     // The rows of the note-type list, ticked ones marked.
@@ -412,38 +424,41 @@
     CaseName{});
 
 // The options function writes straight into TaskSettings, so no controls are involved in a run.
-// When changed is false, after is ignored and the notes must equal those read before the run.
+// The run covers the slots start to end, which is the first staff alone unless a case says
+// otherwise. After it, slot 1 must hold the notes in after and slot 2 those in second, whether or
+// not the selection included them. When changed is false, both lists are ignored and the notes of
+// each staff must equal those read before the run.
 struct RunCase {
     const char* name;
     std::int32_t task;
     void (*options)();
     bool changed;
     std::vector<std::string> after;
+    int start = 1;
+    int end = 1;
+    std::vector<std::string> second = {"2:60"};
 };
 
 class PercussionRun : public PercussionHandlerTest,
                       public ::testing::WithParamInterface<RunCase> {};
 
 // Added notes get their type and the map's pitch in the second pass, filtered or not; the
-// fixture starts as "1:? 2:?", "1:?", "2:?", "-:?".
+// fixture starts as "1:? 2:?", "1:?", "2:?", "-:?" on the first staff and "2:?" on the second.
 TEST_P(PercussionRun, TheStoredOptionsChooseWhatChanges) {
     const RunCase& c = GetParam();
-    SelectSlots(1, 1);
+    SelectSlots(c.start, c.end);
     c.options();
-    std::vector<std::string> before = Notes();
-    {
-        // The inner block closes the edit before Notes reads the layer again. A run that reports
-        // no change has its edit cancelled.
-        EditScope edit;
-        EXPECT_EQ(Handler(c.task)->Execute(), c.changed);
-        if (!c.changed) edit.Cancel();
-    }
-    EXPECT_EQ(Notes(), c.changed ? c.after : before);
+    const std::vector<std::string> firstBefore = Notes(1);
+    const std::vector<std::string> secondBefore = Notes(2);
+    EXPECT_EQ(RunTask(c.task), c.changed);
+    EXPECT_EQ(Notes(1), c.changed ? c.after : firstBefore);
+    EXPECT_EQ(Notes(2), c.changed ? c.second : secondBefore);
 }
 
 // Added notes come last in their entry. Deleting Snare leaves Bass Drum in the chord but turns the
 // second entry, which held nothing else, into a rest; keeping Snare does the same to the third.
-// The note without a type survives both tasks.
+// The note without a type survives both tasks. The second staff changes only where a case selects
+// it, and a case that selects it alone leaves the first staff as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercussionRun,
     ::testing::Values(RunCase{"AddHiHatEverywhere",
@@ -451,6 +466,22 @@
                               [] { TaskSettings.percussionAddNote = HiHat; },
                               true,
                               {"1:60 2:64 3:46", "1:60 3:46", "2:64 3:46", "-:67 3:46"}},
+                      RunCase{"AddHiHatOnBothStaves",
+                              1301,
+                              [] { TaskSettings.percussionAddNote = HiHat; },
+                              true,
+                              {"1:60 2:64 3:46", "1:60 3:46", "2:64 3:46", "-:67 3:46"},
+                              1,
+                              2,
+                              {"2:60 3:46"}},
+                      RunCase{"AddHiHatOnTheSecondStaffOnly",
+                              1301,
+                              [] { TaskSettings.percussionAddNote = HiHat; },
+                              true,
+                              {"1:60 2:64", "1:60", "2:64", "-:67"},
+                              2,
+                              2,
+                              {"2:60 3:46"}},
                       RunCase{"AddToTwoNoteheadsOnly",
                               1301,
                               [] {
@@ -461,6 +492,44 @@
                               },
                               true,
                               {"1:60 2:64 3:46", "1:60", "2:64", "-:67"}},
+                      RunCase{"AddToSingleNoteheadsOnly",
+                              1301,
+                              [] {
+                                  // Mode 9 admits entries with one notehead: all but the opening
+                                  // chord, on either staff.
+                                  TaskSettings.percussionAddNote = HiHat;
+                                  TaskSettings.percussionProcessMode = 9;
+                              },
+                              true,
+                              {"1:60 2:64", "1:60 3:46", "2:64 3:46", "-:67 3:46"},
+                              1,
+                              2,
+                              {"2:60 3:46"}},
+                      RunCase{"AddToQuarterNotesOnly",
+                              1301,
+                              [] {
+                                  // Mode 5 admits quarter notes, which is the whole first staff
+                                  // and nothing of the second.
+                                  TaskSettings.percussionAddNote = HiHat;
+                                  TaskSettings.percussionProcessMode = 5;
+                              },
+                              true,
+                              {"1:60 2:64 3:46", "1:60 3:46", "2:64 3:46", "-:67 3:46"},
+                              1,
+                              2,
+                              {"2:60"}},
+                      RunCase{"AddToWholeNotesOnly",
+                              1301,
+                              [] {
+                                  // Mode 3 admits whole notes, and only the second staff has one.
+                                  TaskSettings.percussionAddNote = HiHat;
+                                  TaskSettings.percussionProcessMode = 3;
+                              },
+                              true,
+                              {"1:60 2:64", "1:60", "2:64", "-:67"},
+                              1,
+                              2,
+                              {"2:60 3:46"}},
                       RunCase{"AddASoundEveryEntryHolds",
                               1301,
                               [] {
@@ -493,11 +562,64 @@
                               [] { TaskSettings.percussionDeleteTypes.Add(new FCNumber(Snare)); },
                               true,
                               {"2:64", "r", "2:64", "-:67"}},
+                      RunCase{"DeleteBassDrumOnBothStaves",
+                              1302,
+                              [] { TaskSettings.percussionDeleteTypes.Add(new FCNumber(BassDrum)); },
+                              true,
+                              {"1:60", "1:60", "r", "-:67"},
+                              1,
+                              2,
+                              {"r"}},
+                      // The same options on the first staff alone spare the second one's Bass Drum.
+                      RunCase{"DeleteBassDrumOnTheFirstStaffOnly",
+                              1302,
+                              [] { TaskSettings.percussionDeleteTypes.Add(new FCNumber(BassDrum)); },
+                              true,
+                              {"1:60", "1:60", "r", "-:67"}},
+                      // Losing both of its notes turns the chord into a rest as well.
+                      RunCase{"DeleteTwoTypes",
+                              1302,
+                              [] {
+                                  TaskSettings.percussionDeleteTypes.Add(new FCNumber(Snare));
+                                  TaskSettings.percussionDeleteTypes.Add(new FCNumber(BassDrum));
+                              },
+                              true,
+                              {"r", "r", "r", "-:67"},
+                              1,
+                              2,
+                              {"r"}},
+                      // The first staff has Snares, but the selection leaves it out.
+                      RunCase{"DeleteSnareOnTheSecondStaffOnly",
+                              1302,
+                              [] { TaskSettings.percussionDeleteTypes.Add(new FCNumber(Snare)); },
+                              false,
+                              {},
+                              2,
+                              2},
                       RunCase{"KeepSnare",
                               1303,
                               [] { TaskSettings.percussionKeepTypes.Add(new FCNumber(Snare)); },
                               true,
                               {"1:60", "1:60", "r", "-:67"}},
+                      RunCase{"KeepSnareOnBothStaves",
+                              1303,
+                              [] { TaskSettings.percussionKeepTypes.Add(new FCNumber(Snare)); },
+                              true,
+                              {"1:60", "1:60", "r", "-:67"},
+                              1,
+                              2,
+                              {"r"}},
+                      // The note without a type is the only one not named, and it does not count.
+                      RunCase{"KeepEveryTypeInUse",
+                              1303,
+                              [] {
+                                  TaskSettings.percussionKeepTypes.Add(new FCNumber(Snare));
+                                  TaskSettings.percussionKeepTypes.Add(new FCNumber(BassDrum));
+                              },
+                              false,
+                              {},
+                              1,
+                              2},
                       RunCase{"DeleteAnAbsentType",
                               1302,
                               [] { TaskSettings.percussionDeleteTypes.Add(new FCNumber(HiHat)); },
@@ -505,5 +627,69 @@
                               {}}),
     CaseName{});
 
+// Added notes carry their type in the score, so the next run finds them there.
+TEST_F(PercussionHandlerTest, AddingASoundAgainChangesNothing) {
+    SelectSlots(1, 2);
+    TaskSettings.percussionAddNote = HiHat;
+    EXPECT_TRUE(RunTask(1301));
+    const std::vector<std::string> first = Notes(1);
+    const std::vector<std::string> second = Notes(2);
+    EXPECT_FALSE(RunTask(1301));
+    EXPECT_EQ(Notes(1), first);
+    EXPECT_EQ(Notes(2), second);
+}
+
+TEST_F(PercussionHandlerTest, DeletingAnAddedSoundBringsBackTheNotesFromBefore) {
+    SelectSlots(1, 2);
+    const std::vector<std::string> first = Notes(1);
+    const std::vector<std::string> second = Notes(2);
+    TaskSettings.percussionAddNote = HiHat;
+    TaskSettings.percussionDeleteTypes.Add(new FCNumber(HiHat));
+    EXPECT_TRUE(RunTask(1301));
+    EXPECT_TRUE(RunTask(1302));
+    EXPECT_EQ(Notes(1), first);
+    EXPECT_EQ(Notes(2), second);
+}
+
+// Every entry holds the added sound, so none becomes a rest when the other types go.
+TEST_F(PercussionHandlerTest, KeepingAnAddedSoundRemovesTheOtherTypes) {
+    SelectSlots(1, 2);
+    TaskSettings.percussionAddNote = HiHat;
+    TaskSettings.percussionKeepTypes.Add(new FCNumber(HiHat));
+    EXPECT_TRUE(RunTask(1301));
+    EXPECT_TRUE(RunTask(1303));
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"3:46", "3:46", "3:46", "-:67 3:46"}));
+    EXPECT_EQ(Notes(2), (std::vector<std::string>{"3:46"}));
+}
+
+// From the rows of the lists to the notes: row 1 is Bass Drum.
+TEST_F(PercussionHandlerTest, TheTickedRowsDecideWhatARunKeeps) {
+    SelectSlots(1, 2);
+    ASSERT_TRUE(RebuildNoteDescriptions());
+    auto keep = Handler(1303);
+    keep->LoadControls();
+    TickRows(0b0001);
+    TickTypeRow(1);
+    keep->StoreControls();
+    EXPECT_TRUE(RunTask(1303));
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"2:64", "r", "2:64", "-:67"}));
+    EXPECT_EQ(Notes(2), (std::vector<std::string>{"2:60"}));
+}
+
+// Row 2 is Hi-Hat and popup item 3 is Whole Notes, which only the second staff has.
+TEST_F(PercussionHandlerTest, TheChosenRowAndFilterDecideWhatARunAdds) {
+    SelectSlots(1, 2);
+    ASSERT_TRUE(RebuildNoteDescriptions());
+    auto add = Handler(1301);
+    add->LoadControls();
+    TickRows(0b0001);
+    ASSERT_TRUE(win32standin::SelectListBoxItem(controls().ListBox1->GetItemWindow(), 2));
+    ASSERT_TRUE(win32standin::PickComboItem(controls().Popup1->GetItemWindow(), 3));
+    add->StoreControls();
+    EXPECT_TRUE(RunTask(1301));
+    EXPECT_EQ(Notes(1), (std::vector<std::string>{"1:60 2:64", "1:60", "2:64", "-:67"}));
+    EXPECT_EQ(Notes(2), (std::vector<std::string>{"2:60 3:46"}));
+}
+
 }  // namespace
 }  // namespace handlertest
